The TLS tests do not cover a readable extra CA bundle whose CA did not issue the server's certificate. Pin down that such a run is refused before any HTTP request, so that configuring a bundle cannot quietly come to mean accepting any issuer.

The neighbouring case, CertificateForAnotherHostIsRefusedEvenFromATrustedCa, takes the bundle from the same folder as the server's certificate. The issuer is therefore known, and only the host name is left to refuse. That case says nothing about a bundle that loads correctly but names the wrong issuer. If the engine checked the host name but stopped checking the issuer once caFile is set, the host name case would still pass.

The fixture already provides what I need, because good and wrongHost are separate folders, each with its own ca.pem. Serving the certificate from good.path() while trusting wrongHost.path() + "/ca.pem" leaves the issuer as the only fault, since the good certificate fits the address the test server is reached under. A third certificate folder would add set-up work to every test in the fixture without proving more, so I reuse these two.

The new case must not pass for the wrong reason. A missing or unreadable bundle can also fail a transfer, and two identical bundles would make the premise false. I therefore open both ca.pem files first and assert that their contents differ. This needs QFile, so its header joins the includes. MakeTestCertificates probably makes a fresh CA on each call, as its description of a CA made for the test suggests; if it ever shared one between folders, the assertion would say so before the run starts.

With the server on good.path() and the bundle from wrongHost.path(), I expect one message with the caption "Unable to download...", the status kTextCouldNotUpdate and 0 recorded requests, because verification fails during the handshake. With good.path() + "/ca.pem" as the bundle, the same server should be accepted and its one manifest request answered. The request count matters most here: a count of 1 would mean that the client had already accepted the connection, whatever the status line said afterwards.

@@ -2,6 +2,7 @@
 // adds to the system's store.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "RecordingSink.h"
@@ -73,6 +74,23 @@
     EXPECT_EQ(o.requests, 0u);
 }
 
+TEST_F(Tls, BundleOfAnotherCaDoesNotVouchForTheServer) {
+    // Each folder has a CA of its own. Both bundles are read first, so that the refusal below can
+    // only come from the issuer and not from a bundle that is missing or the same.
+    const QString otherBundle = wrongHost.path() + "/ca.pem";
+    QFile own(good.path() + "/ca.pem");
+    QFile other(otherBundle);
+    ASSERT_TRUE(own.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(own.readAll() != other.readAll());
+
+    const Outcome o = RunAgainst(good.path(), otherBundle);
+    ASSERT_EQ(o.messages.size(), 1u);
+    EXPECT_EQ(o.messages[0].caption, QStringLiteral("Unable to download..."));
+    EXPECT_EQ(o.state.statusId, kTextCouldNotUpdate);
+    EXPECT_EQ(o.requests, 0u);
+}
+
 TEST_F(Tls, CertificateForAnotherHostIsRefusedEvenFromATrustedCa) {
     // The bundle comes from the same folder as the server's certificate, so the issuer is known
     // and the host name is the only thing left to refuse.
